The recovery benchmark does not time the work it says it times. The header describes a pass that writes a new copy, replaces the list and removes the stale copy, but the pass measured runs on a folder that has just been emptied, so there is no stale copy to remove. The timed pass should do all three steps. The output should also show how many copies each pass wrote and how many files it removed, and a failed pass should not be printed as a negative time. The exit code should be 1 if a pass did not do the copying or removing expected of it.

The program inserts one character, calls `recovery.Clear()`, and then times the first call of `pass()` as `passTime`. `Clear` is declared as deleting every file in the recovery folder, so at that moment the folder holds no earlier copy of the document. The header comment nevertheless describes the measured pass as copying under a new name, replacing the list and removing the stale copy. The third step has no file to act on, so the ratio printed against the 1.5 goal covers less than the comment claims.

This matters because an autosave during real use normally runs over a folder that already has a copy from the previous pass. Deleting a file as large as the document is part of that cost, and it is the part missing here. Whether it is large or small should come out of the measurement instead of being left out of it.

The fix is an extra pass before the timed one. I insert `x`, run a pass that puts a copy in the folder, then insert `y` and run the pass that counts. The first pass has to follow a change as well, because the recovery folder is documented as holding copies of modified documents, so a pass straight after loading would probably write no copy. The second insertion changes the text again, and `GetChangeCount` is documented to count every change of the rows' texts, so `d.Version` differs and the timed pass has to write a fresh copy and drop the old one.

I considered creating a dummy file in the folder for the timed pass to delete. That would exercise the removal step, but the file would not be the document's own previous copy, and its size would have to be faked. A real earlier pass gives a stale copy of the right size, registered in the same `TRecoveryFolder` object, which is the situation the header describes.

The second weakness is that the program asserts things it never checks. The comment says the last pass shows that nothing is written again, yet only its time is printed, and the exit code asks only that it be non-negative. A pass that rewrote a small document quickly would still exit with 0. I therefore count the calls of `WriteCopy`, which is this program's own callback, and count `TRecoveryStep::RemoveFile` through `OnStep`, which `TRecoveryFolder` already offers for watching the steps of a pass. The callback is the surest place to count copies, since each call is one full write of the document.

The counters live in `main`, before `recovery`, and `pass` resets them at its start. I do not want `OnStep` to capture anything local to the lambda, because the function object stays on `recovery` after the lambda has returned, and `recovery.Clear()` runs once more at the end. Whether `Clear` reports steps does not matter with this arrangement, as the results have already been copied into a `TPassResult` by then. Incrementing two integers adds nothing measurable to the timed region.

For the default 50 MB document, the present order gives a first pass with one copy written and no stale copy to remove, and that pass is the one compared with the save. With the new order the first pass again writes one copy, but the timed one should report 1 copied and 1 removed, and the `again` pass 0 copied. I require at least one removal rather than exactly one, since an additional leftover file being cleaned up would not make the measurement wrong.

Failure output needs care too. When `WritePass` returns false, the lambda yields -1.0, and the present line then prints that as a time and divides it by the save time. With a save of 0.5 s the line reads -1.000 s and -2.00 x the save, which appears to be far inside the goal. With the change a failed pass prints `FAILED` in place of the number, with no ratio. A pass that succeeds but does the wrong amount of work keeps its time and gets the mark `(UNEXPECTED)`.

The extra pass gets its own output line, `first`. If it fails or writes no copy, the exit code becomes 1, and a reader needs to see which pass caused that. Its note says that it fills the folder, so nobody should compare it with the goal. The `save`, `pass` and `again` lines keep their names, column positions and goals, with the work counts placed after the goals. Anything that reads those lines by their beginning probably keeps working, though anything that expects exactly four lines has to be adjusted.

The thing to pin down is the work, not the speed: one copy for `first`, one copy and a removal for `pass`, and no copy for `again`. Those conditions feed the exit code together with `ok`. The 1.5 ratio stays a printed goal and does not decide the result, because timings vary between machines and a slow disk should not turn a correct run into a failure.

@@ -1,10 +1,14 @@
 // What an autosave pass costs beside a plain save: a generated document is loaded into an
-// editor, saved once the plain way, changed by one character, and copied into a recovery folder
-// by one pass (copy under a new name, the list replaced, the stale copy removed). A second pass
-// over the unchanged document shows that nothing is written again. Prints
+// editor, saved once the plain way, changed by one character, and copied into an empty recovery
+// folder by a first pass. After one more character the pass that counts has all of its work to
+// do (copy under a new name, the list replaced, the stale copy removed). A last pass over the
+// unchanged document shows that nothing is written again. Prints
 //   save      the editor's plain save of the document
+//   first     the pass that fills the folder  (no goal)
 //   pass      the pass after one change  (goal: at most 1.5 x the save)
 //   again     the pass with nothing changed  (goal: next to nothing)
+// and for each pass the copies it wrote and the files it removed. The exit code is 1 when the
+// save or a pass fails, or when a pass did not do the copying or removing expected of it.
 //
 //   bench_recovery [megabytes=50] [folder=the temporary folder]
 #include <chrono>
@@ -26,6 +30,23 @@
 using bench::Seconds;
 
 double MB(double Bytes) { return Bytes / (1024.0 * 1024.0); }
+
+// What one pass took and did.
+struct TPassResult {
+  double Time;  // seconds; below 0 when the pass failed
+  int Copied;   // copies written
+  int Removed;  // files removed
+};
+
+// The line of one pass; Expected tells whether it did the work it should.
+void PrintPass(const char* Name, const TPassResult& R, const char* Note, bool Expected) {
+  if (R.Time < 0) {
+    std::printf("%-9s %10s\n", Name, "FAILED");
+    return;
+  }
+  std::printf("%-9s %10.3f s  %s  %d copied, %d removed%s\n", Name, R.Time, Note, R.Copied, R.Removed,
+              Expected ? "" : "  (UNEXPECTED)");
+}
 
 }  // namespace
 
@@ -66,33 +87,52 @@
   const bool ok = m->SaveToFile(saved, false, false, true, false, L"", false, false);
   const double saveTime = Seconds(t);
 
-  m->SetCursor(0, 1000, false);
-  m->InsertText(L"x");
+  int copied = 0, removed = 0;  // the work of the latest pass
   TRecoveryFolder recovery(temp);
+  recovery.OnStep = [&](TRecoveryStep Step, const std::wstring&) {
+    if (Step == TRecoveryStep::RemoveFile) ++removed;
+  };
   recovery.Clear();
   auto pass = [&] {
+    copied = 0;
+    removed = 0;
     TRecoveryDocument d;
     d.Entry.Path = src;
     d.Entry.Modified = m->GetModified();
     d.Entry.CodePage = 65001;
     d.Identity = m;
     d.Version = m->GetLines()->GetChangeCount();
-    d.WriteCopy = [&](const std::wstring& File) { return m->SaveToFile(File, false, false, true, true, L"", true, false); };
+    d.WriteCopy = [&](const std::wstring& File) {
+      ++copied;
+      return m->SaveToFile(File, false, false, true, true, L"", true, false);
+    };
     std::vector<TRecoveryDocument> docs;
     docs.push_back(std::move(d));
     const auto start = std::chrono::steady_clock::now();
     const bool done = recovery.WritePass(docs, TRecoveryFolder::kIdleList, nullptr);
-    return done ? Seconds(start) : -1.0;
+    const double time = done ? Seconds(start) : -1.0;
+    return TPassResult{time, copied, removed};
   };
-  const double passTime = pass();
-  const double againTime = pass();
+  // The first pass leaves the copy that the second one, after another change, finds stale.
+  m->SetCursor(0, 1000, false);
+  m->InsertText(L"x");
+  const TPassResult first = pass();
+  m->InsertText(L"y");
+  const TPassResult changed = pass();
+  const TPassResult again = pass();
+  const bool firstOk = first.Time >= 0 && first.Copied == 1;
+  const bool changedOk = changed.Time >= 0 && changed.Copied == 1 && changed.Removed >= 1;
+  const bool againOk = again.Time >= 0 && again.Copied == 0;
 
   std::printf("save      %10.3f s%s\n", saveTime, ok ? "" : "  (FAILED)");
-  std::printf("pass      %10.3f s  = %.2f x the save  (goal: at most 1.5)\n", passTime, passTime / saveTime);
-  std::printf("again     %10.3f s  (goal: next to nothing)\n", againTime);
+  PrintPass("first", first, "(fills the folder)", firstOk);
+  char ratio[80];
+  std::snprintf(ratio, sizeof(ratio), "= %.2f x the save  (goal: at most 1.5)", changed.Time / saveTime);
+  PrintPass("pass", changed, ratio, changedOk);
+  PrintPass("again", again, "(goal: next to nothing)", againOk);
   recovery.Clear();
   RemoveDir(temp);
   DeleteFile(src);
   DeleteFile(saved);
-  return ok && passTime >= 0 && againTime >= 0 ? 0 : 1;
+  return ok && firstOk && changedOk && againOk ? 0 : 1;
 }
